The tests for refused cell edits leave gaps. When a downhill index is refused, they check the message but not that the cell still holds its earlier index, so a refusal that stores the bad value first could pass. The row grade is tried against a single steepness and the index against a single cell count, so a limit that ignores later changes would also pass. Please have the tests confirm that a refused index leaves the old value, that accepted indexes are stored, and that both limits follow the current steepness and cell count.

The row grade test and the downhill index test both deal with edits the program must refuse, but they don't ask the same questions. The row grade test expects a refusal of 9.5, one message with the right contents, and then a grade that is still 9. The index loop expects the refusal and the message and stops there. For a refused index nothing in the loop reads the parameter back, and for an accepted index the loop only looks at the return value and the empty message list.

That gap matters because a validation function that complains after the value is stored is a plausible mistake. Take a simulation of 4 cells where the user enters 5. If the program returned false, showed the message and still kept 5, the present loop would pass that row, since the return value and the text are all it compares. With the value read before and after, the same row fails, because the index after the refusal is 5 and not what the cell held before.

The second gap is that each limit is tested in one state only. The row grade is compared with a steepness of 9, and the loop's message has to quote a count of 4. A check that had remembered its limit from the first edit it judged would satisfy both tests. What a user relies on is that making the cell steeper, or the simulation larger, moves the limit at once.

I put the common part into one fixture helper, ExpectRefused. It reads the value, clears the messages, makes the edit, and then requires a false result, exactly one message containing every given part, and the same value as before. The fixture already holds steps that tests repeat, so this is its natural place. Adding one more read to the loop would close the first gap with less code, but the new refusals at other limits need the same checks again, and three or four copies would soon differ from each other.

The helper compares the value with what it was and not with a fixed number. The first refused index may meet a cell whose index was never entered, and I don't want the test to state what that default is. If the parameter has no value, the program's no value constant is an ordinary number that compares equal to itself, as other checks on Number and kNoValueFloat rely on, so the comparison still works.

For the row grade I keep the sequence as it is up to the refusal of 9.5 and the check that 9 stays, and then raise the steepness to 12. Under the new lines 9.5 is now accepted without a message and read back as 9.5, and 12.5 is refused with a text containing 12.000000. A limit stuck at 9 would fail at the accepted 9.5. I leave the exact boundary alone at 12, because the grade of 9 on a steepness of 9 already covers equality.

For the count I prefer a separate test over more rows in the loop, since the loop works on one simulation whose size doesn't change. A simulation of 2 cells refuses index 3 with a message quoting 2. After SIM_NUM_CELLS goes to 3 and the engine runs, the same index on the same cell is accepted silently, and the downhill name becomes the name at position 2 of the simulation's list. I fetch the cell again after the resize, so the test doesn't assume that growing the simulation keeps the old object.

In the loop, accepted rows now also compare the stored index with the number in the row's text. An accepted 0 is compared like any other, so a 0 that was silently turned into a missing value would show up. The message argument stays optional, because the message about a cell naming itself has no count to quote.

Two details of the helper need care. It clears the message list itself, so any check on messages from earlier edits has to come before the call; in the row grade test the check that 9 shows nothing already does. Its ASSERT_EQ on the number of messages returns from the helper only, so a failing row no longer ends the whole index test. That is acceptable and even useful, since the remaining rows are still reported and SCOPED_TRACE names the row that failed.

No existing expectation is lost: the key, the word cell, 9.000000 and the count are all still looked for, and the explicit check of the grade of 9 in percent stays. Only the tests change, and the comments on the fixture and on the row grade test have to mention the new step and the second steepness.

@@ -22,7 +22,8 @@
 using testenv::SimNetworkCore;
 
 // Adds to the shared cell fixture the steps that several tests below repeat: declaring a
-// simulation done, reading the last message, and finding the general type a control leads to.
+// simulation done, reading the last message, checking that an edit is refused, and finding the
+// general type a control leads to.
 struct CellSetup : testenv::CellFixture {
     /// The simulation declared done as the system declares it: a network whose paths are not
     /// checked would refuse the user's declaration.
@@ -42,6 +43,17 @@
     static const std::string& LastShown() {
         static const std::string none;
         return SimNetworkCore::Shown().empty() ? none : SimNetworkCore::Shown().back();
+    }
+    /// An edit that must be refused: one message that holds every part, and the value from before
+    /// the edit still in place. Clears the list of messages first.
+    static void ExpectRefused(CSubObj* object, const char* name, const std::string& text,
+                              const std::vector<std::string>& parts, int index = 0) {
+        const double before = Number(object, name, nullptr, index);
+        SimNetworkCore::Shown().clear();
+        EXPECT_FALSE(Edit(object, name, text, index)) << name << " " << text;
+        EXPECT_EQ(Number(object, name, nullptr, index), before) << name << ": the old value stays";
+        ASSERT_EQ(SimNetworkCore::Shown().size(), 1u) << name << " " << text;
+        for (const std::string& part : parts) EXPECT_NE(LastShown().find(part), std::string::npos) << LastShown();
     }
     /// The general type a cell of a new simulation takes under the control set to one day.
     std::string GeneralTypeUnder(CFileObj* control, const std::string& simulationName) {
@@ -61,7 +73,7 @@
 };
 
 // The limit itself is allowed: with a steepness of 9, row grades of 5 and 9 are taken and 9.5 is
-// refused with a message.
+// refused with a message. On a steepness of 12 the same 9.5 is taken and 12.5 is refused.
 TEST_F(CellSetup, ARowGradeAboveTheSteepnessIsRefused) {
     CFileObj* simulation = catalog.Simulation("simulations\\s", 1);
     ASSERT_NE(simulation, nullptr);
@@ -74,14 +86,18 @@
     SimNetworkCore::Shown().clear();
     EXPECT_TRUE(Edit(cell, "CELL_INITIAL_ROW_GRADE", "9")) << "equal to the steepness";
     EXPECT_TRUE(SimNetworkCore::Shown().empty());
-    EXPECT_FALSE(Edit(cell, "CELL_INITIAL_ROW_GRADE", "9.5"));
-    ASSERT_EQ(SimNetworkCore::Shown().size(), 1u);
-    EXPECT_NE(LastShown().find("MB_ROW_GRADE_GT_SLOPE"), std::string::npos) << LastShown();
-    EXPECT_NE(LastShown().find("cell"), std::string::npos) << LastShown();
-    EXPECT_NE(LastShown().find("9.000000"), std::string::npos) << LastShown();
+    ExpectRefused(cell, "CELL_INITIAL_ROW_GRADE", "9.5", {"MB_ROW_GRADE_GT_SLOPE", "cell", "9.000000"});
     // A refused edit must not leave its value behind: the grade is still the 9 accepted before,
     // not 9.5.
     EXPECT_DOUBLE_EQ(Number(cell, "CELL_INITIAL_ROW_GRADE", "U_PERCENT_SLOPE"), 9) << "the old value stays";
+
+    // The limit is the steepness the cell has now, not the one it had at the first refusal.
+    ASSERT_TRUE(Edit(cell, "CELL_INITIAL_STEEP", "12"));
+    SimNetworkCore::Shown().clear();
+    EXPECT_TRUE(Edit(cell, "CELL_INITIAL_ROW_GRADE", "9.5")) << "below the new steepness";
+    EXPECT_TRUE(SimNetworkCore::Shown().empty());
+    EXPECT_DOUBLE_EQ(Number(cell, "CELL_INITIAL_ROW_GRADE", "U_PERCENT_SLOPE"), 9.5);
+    ExpectRefused(cell, "CELL_INITIAL_ROW_GRADE", "12.5", {"MB_ROW_GRADE_GT_SLOPE", "cell", "12.000000"});
 }
 
 // Checks the three outcomes of an index (accepted, beyond the count, the cell itself) and then the
@@ -113,19 +129,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("cell ") + std::to_string(c.cell + 1) + " index " + c.text);
-        SimNetworkCore::Shown().clear();
-        EXPECT_EQ(Edit(Cell(simulation, c.cell), "CELL_DOWNHILL_CELL_INDEX", c.text, c.entry), c.accepted);
-        if (c.accepted) {
-            EXPECT_TRUE(SimNetworkCore::Shown().empty());
+        CSubObj* cell = Cell(simulation, c.cell);
+        if (!c.accepted) {
+            std::vector<std::string> parts{c.key};
+            // The message about a cell naming itself has no argument to look for; the one about a
+            // too large index must quote the count, 4.
+            if (c.argument) parts.push_back(c.argument);
+            ExpectRefused(cell, "CELL_DOWNHILL_CELL_INDEX", c.text, parts, c.entry);
             continue;
         }
-        ASSERT_EQ(SimNetworkCore::Shown().size(), 1u);
-        EXPECT_NE(LastShown().find(c.key), std::string::npos) << LastShown();
-        // The message about a cell naming itself has no argument to look for; the one about a too
-        // large index must quote the count, 4.
-        if (c.argument) {
-            EXPECT_NE(LastShown().find(c.argument), std::string::npos) << LastShown();
-        }
+        SimNetworkCore::Shown().clear();
+        EXPECT_TRUE(Edit(cell, "CELL_DOWNHILL_CELL_INDEX", c.text, c.entry));
+        EXPECT_TRUE(SimNetworkCore::Shown().empty());
+        EXPECT_EQ(Number(cell, "CELL_DOWNHILL_CELL_INDEX", nullptr, c.entry), std::stod(c.text));
     }
     catalog.Run();
     const std::vector<std::string> names = SimNetworkCore::Texts(simulation, "SIM_CELL_NAME");
@@ -141,6 +157,23 @@
     // blank.
     EXPECT_EQ(Number(Cell(simulation, 3), "CELL_DOWNHILL_CELL_INDEX"), 7);
     EXPECT_EQ(Text(Cell(simulation, 3), "CELL_DOWNHILL_CELL_NAME"), "");
+}
+
+// The same index is refused in a simulation of 2 cells and taken once the simulation has 3.
+TEST_F(CellSetup, ADownhillIndexIsCheckedAgainstThePresentCount) {
+    CFileObj* simulation = catalog.Simulation("simulations\\s", 2);
+    ASSERT_NE(simulation, nullptr);
+    ExpectRefused(Cell(simulation, 0), "CELL_DOWNHILL_CELL_INDEX", "3", {"MB_CELL_DOWNHILL_CELL_INDEX_TOO_BIG", "2"});
+    ASSERT_TRUE(Edit(simulation, "SIM_NUM_CELLS", "3"));
+    catalog.Run();
+    // Fetched only now, so the test does not depend on the resize keeping the cell's object.
+    CSubObj* cell = Cell(simulation, 0);
+    ASSERT_NE(cell, nullptr);
+    SimNetworkCore::Shown().clear();
+    EXPECT_TRUE(Edit(cell, "CELL_DOWNHILL_CELL_INDEX", "3"));
+    EXPECT_TRUE(SimNetworkCore::Shown().empty());
+    catalog.Run();
+    EXPECT_EQ(Text(cell, "CELL_DOWNHILL_CELL_NAME"), Text(simulation, "SIM_CELL_NAME", 2));
 }
 
 // Follows the mark through a change twice: once declared by the user, where it falls back to "No"
